TMainWindow's start-up code mixes its sequence with the details of its steps. FormCreate resets individual Settings fields, handles the tray icon's start state and works out the dial-up kind inline. The port choice carries its own availability rules, and the splash code waits for a window and searches for a sound file inline. The order in which the program comes up is therefore hard to follow and risky to change.

Make these steps readable by name, with each rule stated in one place. Start-up order, results, messages and the class interface must stay exactly as they are.

FormCreate has one main job, which is to fix the order in which the program comes up. That order matters, because several steps can run events and the checks of StartupInterrupted sit between them. At present the sequence is interleaved with field assignments and small decisions, so a reader has to skip over four assignments here and eight there to find the next real step. I want the function to read as a list of steps, with the details of each step placed elsewhere under a name.

The two groups of resets are the simplest case. The first requests a full redraw and clears RingCount, LastRingTime, DcdLogState and DialogShowing before the command line is parsed. The second clears the byte counters, the session totals, LastActivity, the two busy flags and DriverHandle just before OpenStatusDriver. They run at different moments, so I keep them as two functions, ResetDisplayAndLogs and ResetSession, and call each exactly where its assignments stand today.

Merging both resets into one early call looks tempting, but it would change behaviour. Between them come the port settings, the splash and the sound, and ticks can probably run in that stretch. Clearing TDCounter or SessionSent earlier could let values from those ticks survive into the session. Keeping two calls preserves the moment at which every field returns to zero, and that is the property I care about.

The port choice is the part with real logic. Its lambda answers whether a port is available, and it does so in three ways. Ports 1 to 4 are answered from PortAvailable, ports up to kHighestPort are assumed present or probed, and anything higher is refused. The lambda also stores the probe's reason in m_probeErrors as a side effect. After it comes an if and else-if pair that asks the same question about DefaultPort and then about CommandLinePort. The rule and its use are hard to tell apart.

I split this into PortPresent, which holds the availability rule, and FirstRefusedPort, which asks it about the stored port and then the command line's port. The order must hold, because the returned number is the one ReportRefusedPort names. Take AssumePortsPresent 0, PortAvailable {1, 0, 1, 1}, DefaultPort 2 and CommandLinePort 1. The present code sets refusedPort to 2 and never asks about port 1. The loop returns 2 at its first element, so the result is the same.

A port above 4 takes the other path. With DefaultPort 6, CommandLinePort -99 and AssumePortsPresent 0, the present code probes port 6 and stores the answer at index 6. If the answer is PortOpenError::Busy, refusedPort becomes 6. PortPresent makes the same single ProbePort call, writes the same element and returns false, so FirstRefusedPort gives 6. With AssumePortsPresent 1, both forms accept port 6 without a probe and leave refusedPort at 0.

The values that mean "no port" need care too. CommandLinePort is -99 when none is given and -89 when the argument is invalid, and both fail the test against 1, so neither is ever looked up. The -89 case is still handled by the condition that follows, which I leave alone. DefaultPort 0 combined with a command line port also passes through, since only the second value is then examined. A port of 10 or more is refused without a probe, as it is now.

The number 4 currently appears as a bare literal both in the loop of ProbePorts and in the availability rule. In both places it means the ports that have an entry in PortAvailable. I give it the name kListedPorts next to kHighestPort, so the two limits can be read together. The array of reasons is then kHighestPort + 1 elements long, which is the same type as the ten-element m_probeErrors. If one of them ever changes alone, the compiler rejects the call.

For the tray icon, I gather the activation and the posted restore into PutUpTrayIcon. The comment about a program closed while minimised moves with the condition it explains. SetApplicationHooks stays in FormCreate, because its lambdas call the window's own handlers, and it must still come first. The intoTray decision stays there as well, since the code directly after it uses the result and it depends on the icon already having been activated.

The dial-up step clears NotifyValue2, SpeedText and DialUpKind, asks the line for the kind and raises 1 to 2 when the lights program can be found. All of this goes into DetectDialUp. ClosedDown sits in the middle of that group today, but it does not belong to dial-up, so I leave its reset visible in FormCreate. It now comes before the NotifyValue2 assignment instead of after it. Both are plain assignments with nothing between them, and both still precede DetectDialUpKind, so no code can observe the difference.

The splash code has two separable details. The first is the wait until the window system has exposed the splash, bounded by kSplashExposeWaitMs. The second is the search for the wave file, first in the current directory and then beside the program. WaitUntilExposed keeps the same condition and the same processEvents call that excludes user input. StartupWave returns an absolute path for the first place, the program directory's path for the second, and an empty string when neither file exists, so PlayWave is still skipped in that last case.

I considered private member functions instead, but they would need declarations in TMainWindow.h, and other files include that header. None of these steps needs the window itself. They need the Settings record, the line, the tray, the program starter or the directories, and passing exactly those makes each dependency plain in the signature. Functions in the unnamed namespace therefore fit better and leave the class as it is. m_probeErrors is passed by reference from the member function that owns it.

Callers notice nothing. main.cpp and the test fixtures go through FormCreate with the settings file and the arguments, and they get the same StartOutcome. No box text or terminal text is touched, and the early returns between the steps remain in FormCreate, where they belong to the sequence. I do not move any of them into a helper, because a helper that could end start-up would hide the very thing the function is meant to show.

The tests that drive start-up should pass unchanged, and that is the main check. If coverage of the port choice is thin, the cases worth pinning down are a missing stored port beside a valid command line port, a port above 4 with and without the check, and a port above 9. For the sound, a file in the current directory should win over one beside the program. For the dial-up kind, 2 should appear only when the line reports 1 and the program is found.

@@ -38,6 +38,7 @@
     "All settings can be reached by clicking with the RIGHT MOUSE BUTTON on Sarvendo!\r\r"
     "You should start by selecting a \"Port to Monitor\" in the Setup & About Dialog, General Settings. ";
 
+constexpr int kListedPorts = 4; // COM1..COM4 have an entry in PortAvailable
 constexpr int kHighestPort = 9; // COM1..COM9 can be mapped to devices
 // Size of the window before the first paint gives it the layout's.
 constexpr int kFirstPaintSize = 10;
@@ -49,64 +50,22 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-} // namespace
-
-TMainWindow::StartOutcome TMainWindow::FormCreate(const IniFile& ini, const std::vector<std::string>& arguments)
-{
-    Settings& s = m_settings;
-    if (m_services.platform.Family() != PlatformFamily::Supported) {
-        ShowStartupBox(kWrongPlatformText, true);
-        return StartOutcome::Refused;
-    }
-
-    // The per-port settings come from the stored port's section, even when the command
-    // line names another port: that port takes them over.
-    s.DefaultPort = ReadDefaultPort(ini);
-    LoadSettings(s, ini, m_services.screen.PrimaryScreenSize());
-    ReportSettingsFile(ini);
-    if (StartupInterrupted()) {
-        return StartOutcome::Ended;
-    }
-
-    setWindowTitle(QStringLiteral("Sarvendo"));
-    move(s.WindowPositionX, s.WindowPositionY);
-    setFixedSize(kFirstPaintSize, kFirstPaintSize);
-
+// Why each port could not be opened, indexed by the port's number.
+using ProbeErrors = std::array<PortOpenError, kHighestPort + 1>;
+
+// Everything is drawn anew; no ring, no logged carrier and no open box is left over.
+void ResetDisplayAndLogs(Settings& s)
+{
     RequestRedraw(s, kRedrawEverything);
     s.RingCount = 0;
     s.LastRingTime = 0.0;
     s.DcdLogState = 0;
     s.DialogShowing = 0;
-
-    ParseCommandLine(s, arguments);
-    ProbePorts();
-    if (!ChoosePort()) {
-        return StartOutcome::Refused;
-    }
-    if (StartupInterrupted()) {
-        return StartOutcome::Ended;
-    }
-
-    // Log records an earlier run could not write go into the logs before any of this run.
-    for (const std::string& note : m_poll.Engine().TakeOverHeldLogRecords()) {
-        TellStandardError(note);
-    }
-
-    if (s.InitModem != 0 && MonitoredPort() > 0) {
-        m_services.line.SendModemInit();
-    }
-
-    ApplyPortSettings();
-    m_poll.Engine().Time().StartSession();
-
-    s.ShowLogoAtStartup = ReadShowLogoAtStartup(ini);
-    if (s.ShowLogoAtStartup == 1) {
-        ShowSplashAndPlaySound();
-    }
-    if (StartupInterrupted()) {
-        return StartOutcome::Ended;
-    }
-
+}
+
+// The session has counted nothing and warned of nothing, and no driver is open yet.
+void ResetSession(Settings& s)
+{
     s.TDCounter = 0;
     s.RDCounter = 0;
     s.SessionSent = 0;
@@ -115,6 +74,141 @@
     s.AutoDisconnectBusy = 0;
     s.InactivityWarnBusy = 0;
     s.DriverHandle = 0;
+}
+
+// Ports above the listed ones have no entry of their own: they are taken as present like
+// the others unless a check was asked for, and then probed on their own.
+bool PortPresent(const Settings& s, LineSession& line, ProbeErrors& probeErrors, int port)
+{
+    if (port >= 1 && port <= kListedPorts) {
+        return s.PortAvailable[static_cast<std::size_t>(port - 1)] == 1;
+    }
+    if (port > kHighestPort) {
+        return false;
+    }
+    if (s.AssumePortsPresent == 1) {
+        return true;
+    }
+    PortOpenError& why = probeErrors[static_cast<std::size_t>(port)];
+    why = line.ProbePort(port);
+    return why == PortOpenError::None;
+}
+
+// The port start-up must be refused for, or 0. The stored port is looked at first, so it
+// is the one named when the command line's is not present either.
+int FirstRefusedPort(const Settings& s, LineSession& line, ProbeErrors& probeErrors)
+{
+    for (const int port : {s.DefaultPort, s.CommandLinePort}) {
+        if (port >= 1 && !PortPresent(s, line, probeErrors, port)) {
+            return port;
+        }
+    }
+    return 0;
+}
+
+void PutUpTrayIcon(const Settings& s, MainTray& tray)
+{
+    if (s.ShowTrayIcon == 1) {
+        tray.SetActive(true);
+    }
+    // A program closed while minimised starts minimised: a restore posted now would run
+    // after the first paint minimised the window and undo it.
+    if (s.NewOrientation > 0) {
+        tray.Icon().RestoreFromTray();
+    }
+}
+
+// With pppd installed, kind 2 says the modem-lights program is there to be started
+// on its notifications, so the setup dialog can offer "Run Lights".
+void DetectDialUp(Settings& s, LineSession& line, const ProgramStarter& programs)
+{
+    s.NotifyValue2 = 0;
+    s.SpeedText.clear();
+    s.DialUpKind = 0;
+    line.DetectDialUpKind();
+    if (s.DialUpKind == 1 && programs.CanFind("lights!.exe")) {
+        s.DialUpKind = 2;
+    }
+}
+
+// Returns once the window system shows the window, or after kSplashExposeWaitMs.
+void WaitUntilExposed(const QWidget& window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kSplashExposeWaitMs &&
+           (window.windowHandle() == nullptr || !window.windowHandle()->isExposed())) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    }
+}
+
+// The start-up sound: the current directory's file before the one beside the program;
+// empty when there is neither.
+std::string StartupWave(const Directories& directories)
+{
+    if (FileExists("Sarvendo.wav")) {
+        std::error_code error;
+        return (std::filesystem::current_path(error) / "Sarvendo.wav").string();
+    }
+    const std::string besideProgram = directories.ProgramDirectory() + "/Sarvendo.wav";
+    return FileExists(besideProgram) ? besideProgram : std::string();
+}
+
+} // namespace
+
+TMainWindow::StartOutcome TMainWindow::FormCreate(const IniFile& ini, const std::vector<std::string>& arguments)
+{
+    Settings& s = m_settings;
+    if (m_services.platform.Family() != PlatformFamily::Supported) {
+        ShowStartupBox(kWrongPlatformText, true);
+        return StartOutcome::Refused;
+    }
+
+    // The per-port settings come from the stored port's section, even when the command
+    // line names another port: that port takes them over.
+    s.DefaultPort = ReadDefaultPort(ini);
+    LoadSettings(s, ini, m_services.screen.PrimaryScreenSize());
+    ReportSettingsFile(ini);
+    if (StartupInterrupted()) {
+        return StartOutcome::Ended;
+    }
+
+    setWindowTitle(QStringLiteral("Sarvendo"));
+    move(s.WindowPositionX, s.WindowPositionY);
+    setFixedSize(kFirstPaintSize, kFirstPaintSize);
+
+    ResetDisplayAndLogs(s);
+
+    ParseCommandLine(s, arguments);
+    ProbePorts();
+    if (!ChoosePort()) {
+        return StartOutcome::Refused;
+    }
+    if (StartupInterrupted()) {
+        return StartOutcome::Ended;
+    }
+
+    // Log records an earlier run could not write go into the logs before any of this run.
+    for (const std::string& note : m_poll.Engine().TakeOverHeldLogRecords()) {
+        TellStandardError(note);
+    }
+
+    if (s.InitModem != 0 && MonitoredPort() > 0) {
+        m_services.line.SendModemInit();
+    }
+
+    ApplyPortSettings();
+    m_poll.Engine().Time().StartSession();
+
+    s.ShowLogoAtStartup = ReadShowLogoAtStartup(ini);
+    if (s.ShowLogoAtStartup == 1) {
+        ShowSplashAndPlaySound();
+    }
+    if (StartupInterrupted()) {
+        return StartOutcome::Ended;
+    }
+
+    ResetSession(s);
 
     m_services.line.OpenStatusDriver();
     // The driver's warnings are boxes, and ticks run while they are up: an automatic exit
@@ -126,14 +220,7 @@
     // The window's own handlers stand in for the tray component's: AppOnMinimize hides to
     // the tray itself, and a restore is posted once.
     m_tray.SetApplicationHooks([this] { AppOnMinimize(); }, [this] { AppOnRestore(); });
-    if (s.ShowTrayIcon == 1) {
-        m_tray.SetActive(true);
-    }
-    // A program closed while minimised starts minimised: a restore posted now would run
-    // after the first paint minimised the window and undo it.
-    if (s.NewOrientation > 0) {
-        m_tray.Icon().RestoreFromTray();
-    }
+    PutUpTrayIcon(s, m_tray);
 
     // A window going straight into the tray is never shown on the way: a window manager
     // or compositor that cannot map it minimised (Wayland) would flash it on the screen.
@@ -154,16 +241,8 @@
 
     StartAutoRunProgram();
 
-    s.NotifyValue2 = 0;
     s.ClosedDown = 0;
-    s.SpeedText.clear();
-    s.DialUpKind = 0;
-    m_services.line.DetectDialUpKind();
-    // With pppd installed, kind 2 says the modem-lights program is there to be started
-    // on its notifications, so the setup dialog can offer "Run Lights".
-    if (s.DialUpKind == 1 && m_services.programs.CanFind("lights!.exe")) {
-        s.DialUpKind = 2;
-    }
+    DetectDialUp(s, m_services.line, m_services.programs);
 
     return MonitoredPort() > 0 ? StartOutcome::Running : StartOutcome::RunningWithoutPort;
 }
@@ -183,7 +262,7 @@
         s.PortAvailable = {1, 1, 1, 1};
         return;
     }
-    for (int port = 1; port <= 4; ++port) {
+    for (int port = 1; port <= kListedPorts; ++port) {
         m_probeErrors[static_cast<std::size_t>(port)] = m_services.line.ProbePort(port);
     }
 }
@@ -256,27 +335,7 @@
         }
         return true;
     }
-    auto available = [&s, this](int port) {
-        if (port >= 1 && port <= 4) {
-            return s.PortAvailable[static_cast<std::size_t>(port - 1)] == 1;
-        }
-        // Ports above 4 have no entry of their own: they are taken as present like the
-        // others unless a check was asked for, and then probed on their own.
-        if (port <= kHighestPort) {
-            if (s.AssumePortsPresent == 1) {
-                return true;
-            }
-            m_probeErrors[static_cast<std::size_t>(port)] = m_services.line.ProbePort(port);
-            return m_probeErrors[static_cast<std::size_t>(port)] == PortOpenError::None;
-        }
-        return false;
-    };
-    int refusedPort = 0;
-    if (s.DefaultPort >= 1 && !available(s.DefaultPort)) {
-        refusedPort = s.DefaultPort;
-    } else if (s.CommandLinePort >= 1 && !available(s.CommandLinePort)) {
-        refusedPort = s.CommandLinePort;
-    }
+    const int refusedPort = FirstRefusedPort(s, m_services.line, m_probeErrors);
     if (s.CommandLinePort == -89 || refusedPort != 0) {
         if (s.CommandLinePort == -89) {
             TellStandardError("the port on the command line must be a number from 1 to 4");
@@ -320,24 +379,11 @@
     splash->show();
     // The sound blocks the event loop, so the logo must be on the screen before it
     // starts: wait, for a moment at most, until the window system has shown the splash.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kSplashExposeWaitMs &&
-           (splash->windowHandle() == nullptr || !splash->windowHandle()->isExposed())) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    }
+    WaitUntilExposed(*splash);
     splash->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    std::string wave;
-    if (FileExists("Sarvendo.wav")) {
-        std::error_code error;
-        wave = (std::filesystem::current_path(error) / "Sarvendo.wav").string();
-    } else if (const std::string besideProgram = m_services.directories.ProgramDirectory() + "/Sarvendo.wav";
-               FileExists(besideProgram)) {
-        wave = besideProgram;
-    }
-    if (!wave.empty()) {
+    if (const std::string wave = StartupWave(m_services.directories); !wave.empty()) {
         m_services.sound.PlayWave(wave);
     }
 }
